An item's quantity arrives from the server as a 32-bit number, but the item record keeps it in a byte, so 256 turns into 0 and 300 into 44. Quantities above 255, in quantity updates and in item details, should count as 255, so that a large stack never looks small or empty.

On314 takes the quantity from word 2 of the message and stores it with a plain u8 conversion, which keeps only the low eight bits. The result goes straight into ItemNameBuild as item->m_quantity, so a wrapped number affects the built texts as well as the record. ReadDetails copies its 32-bit quantity into Details without any limit. The record those details end up in has the same u8 m_quantity, so the number is probably narrowed the same way further on, though that code still has to be checked.

I limit the number to 255 instead of refusing the message. A refusal through CliRefuse closes the connection, which is a harsh answer to a quantity that is well formed on the wire and only too large for the client's record. ReadDetails already treats an oversized modifier count this way: it lowers it to ITEM_CLI_MAX_MODIFIERS and carries on. Widening m_quantity would keep the exact number, but the field is declared in a shared header and other code reads it, so that is a much larger change. The limit goes into one small helper, so that both paths follow the same rule.

With a 314 message that carries 300, the present conversion stores 44, and with 256 it stores 0. With the limit in place, both store 255, and ItemNameBuild receives 255. A quantity of 250 is stored as 250 either way, and 255 itself also passes unchanged. For the details, a quantity of 300 currently leaves ReadDetails as 300 and will leave it as 255, so whatever narrows it later has nothing left to cut off. The real count above 255 is still lost, but the record cannot hold it anyway.

Tests should send 314 with 255, 256 and 300 to a complete item and expect 255 each time, plus a small value such as 5 that has to stay 5. The same values should go through a message that carries details, because that path has its own read. A quantity of 0 must remain 0, since the limit applies only at the upper end.

@@ -175,6 +175,15 @@
     u32 modifiers[ITEM_CLI_MAX_MODIFIERS];
 };
 
+// The item record keeps its quantity in a byte, while the messages carry 32 bits.
+constexpr u32 kQuantityMax = 0xFF;
+
+// A larger quantity is held at the limit. Keeping only the low eight bits would turn 256 into 0
+// and 300 into 44.
+u32 CapQuantity(u32 quantity) {
+    return quantity < kQuantityMax ? quantity : kQuantityMax;
+}
+
 // Offsets from the start of the details: key at 0, quantity at 4, name at 8 to 135, count at 136,
 // modifiers from 140. For 354 the block begins at byte 8 of the message, for 355 and 356 at byte
 // 40.
@@ -182,6 +191,8 @@
     const u8* p = static_cast<const u8*>(m) + 4 * firstWord;
     std::memcpy(&d->detailKey, p, 4);
     std::memcpy(&d->quantity, p + 4, 4);
+    // Capped here, so that 354, 355 and 356 all hand on a quantity that fits the record.
+    d->quantity = CapQuantity(d->quantity);
     d->name = reinterpret_cast<const TextWord*>(p + 8);
     std::memcpy(&d->count, p + 8 + 2 * 64, 4);
     if (d->count > ITEM_CLI_MAX_MODIFIERS) d->count = ITEM_CLI_MAX_MODIFIERS;  // the layer caps it
@@ -275,7 +286,8 @@
     if (!item) return CliRefuse(314, "no record for the item");
     if (!(item->m_state & ITEM_STATE_COMPLETE)) return CliRefuse(314, "item record not complete");
     // Stored before the texts are built, because the builder takes the quantity as an input.
-    item->m_quantity = u8(Word(m, 2));
+    // The cap is the same as for the quantity in the details, and it makes the narrowing lossless.
+    item->m_quantity = u8(CapQuantity(Word(m, 2)));
     const TextWord* name = nullptr;
     const TextWord* description = nullptr;
     ItemNameBuild(&c->m_names, item->m_name, item->m_quantity, item->m_info.m_type, 0, 0xFF,
